When the page dump test fails, its output says too little. If the dumped text compiles to different bytes, the report prints the start of both byte lists and does not say where they part. If a bitmap or a stray byte string is wrongly read as a page, the report says only that a value was false. A failure should give the position and nearby bytes of the first difference, or the outline that was wrongly read, so that the fault can be found from the test log. What the test accepts should stay the same.

The round-trip check compares the bytes that `CompileDump` produces for resource "5" with the bytes in the compiled module, using `EXPECT_EQ` on two vectors. GoogleTest prints at most the first 32 elements of a container, one value at a time, and a page stream is probably a good deal longer than that. A fault further in would therefore show two identical beginnings followed by dots. The two checks on non-page bytes have a different weakness: `EXPECT_TRUE` on `.empty()` reports false where true was expected and drops the outline that would explain the result.

I put both comparisons into small functions that return `::testing::AssertionResult`. The verdict stays exactly as strict: `SameBytes` succeeds only when the vectors are equal, and `HasNoOutline` succeeds only when `OutlineOfStream` returns nothing. The extra work of finding and describing the difference happens only after the comparison has failed, so a passing run prints nothing new.

The neighbouring checks stream the whole dump with `<< text`, and I considered doing the same here. That helps when a line of the outline is wrong, but for a byte mismatch it would leave the reader to compare long hexadecimal runs by eye. An offset with a few bytes from each side points straight at the fault. For the bytes I use `modc::HexBytes`, which gives the same kind of hexadecimal text that a raw resource is dumped in. For the outline I use `moddump::FormatOutline` with the existing `GroupName`, so a wrongly read page appears in the notation that the first test already expects.

Take a compiled result of 1, 2, 9 against an expected 1, 2, 3. Today the report lists both vectors in full, which is readable only because they are so short. With `SameBytes` it says that 3 bytes were compiled and 3 expected, and that the first difference is at byte 2, with 09 instead of 03. For the other helper, suppose `{1, 2, 3}` were read as a single text item "x". Today the log shows only false against true. With `HasNoOutline` it says that 1 item(s) were read from 3 bytes and then prints the line `text "x"`.

The case that needs care is one vector being the beginning of the other. The search stops at the shorter size, so it never indexes past either end, and the side that has run out is shown as "(end)" instead of as an empty string. For 1, 2 against 1, 2, 3 the position is 2 and the message reads "(end)" instead of 03. At most 8 bytes are shown from each side, limited to what is left, so the message stays short for a long page. Positions count from zero, which matches the vector index. If the recompiled text held no resource "5" at all, `.at("5")` would still throw as it does now, because the lookup happens before the comparison.

The helpers need `std::min`, the fixed-width types, strings and vectors, and the declaration of `HexBytes`, so I include those headers directly and do not rely on them arriving through others. The existing test already pins the passing side: the page must compile back to its own bytes, and neither the bitmap nor the three bytes may give an outline. I see no need for a separate test of the message wording, since it is only read when something else has gone wrong.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "tools/lib/modc/lexer.h"
 #include "tools/lib/moddump/dump.h"
 #include "tools/lib/pagegen/bitmaps.h"
 #include "tools/tests/modc/testing/fixture.h"
@@ -26,6 +33,30 @@
 // Groups are numbered in name order, so Page is 0 and Rows is 1.
 std::string GroupName(int16_t group) { return group == 0 ? "Page" : group == 1 ? "Rows" : "?"; }
 
+// Whether the compiled bytes are the expected ones; a failure gives both sizes and a few bytes of
+// each from the first difference on, counted from 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& compiled, const std::vector<uint8_t>& expected) {
+  if (compiled == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(compiled.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && compiled[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    if (at == bytes.size()) return "(end)";
+    return modc::HexBytes(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 8));
+  };
+  return ::testing::AssertionFailure() << compiled.size() << " bytes compiled, " << expected.size()
+                                       << " expected; first difference at byte " << at << ": " << bytesFrom(compiled)
+                                       << " instead of " << bytesFrom(expected);
+}
+
+// Whether the bytes read as no page; a failure shows the outline that was read from them.
+::testing::AssertionResult HasNoOutline(const std::vector<uint8_t>& bytes) {
+  const std::vector<moddump::OutlineItem> outline = moddump::OutlineOfStream(bytes);
+  if (outline.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outline.size() << " item(s) read from " << bytes.size() << " bytes:\n"
+                                       << moddump::FormatOutline(outline, GroupName);
+}
+
 TEST(PageOutline, ListsTitleLinksHeadingsBoxesAndTablesInPageOrder) {
   modc::CompiledModule module = modc::CompileSources(modc::testing::Fixture("", kPage));
   // In the outline a plain index is a number field, B marks a choice and S a text.
@@ -47,10 +78,10 @@
   // Searching back from position 0 makes this a test of how the text starts.
   EXPECT_EQ(text.rfind("resource \"5\" raw\n# title \"Your page\"\n", 0), 0u) << text;
   EXPECT_NE(text.find("# box \"1.1\" \"Interest\" Page[0] recalc\n"), std::string::npos) << text;
-  EXPECT_EQ(modc::CompileDump("dump", text).at("5"), module.Module.at("5"));
+  EXPECT_TRUE(SameBytes(modc::CompileDump("dump", text).at("5"), module.Module.at("5")));
   // Bytes that are not a page have no outline.
-  EXPECT_TRUE(moddump::OutlineOfStream(pagegen::EncodeBitmap({0xFF000000u}, 1, 1, 24)).empty());
-  EXPECT_TRUE(moddump::OutlineOfStream({1, 2, 3}).empty());
+  EXPECT_TRUE(HasNoOutline(pagegen::EncodeBitmap({0xFF000000u}, 1, 1, 24)));
+  EXPECT_TRUE(HasNoOutline({1, 2, 3}));
   // Without an outline the bytes follow the resource line directly.
   EXPECT_EQ(moddump::DumpResource("7", {1, 2, 3}), "resource \"7\" raw\nbytes 010203\n");
 }
